The tests for reading rows upwards, for leaving the gap between rows alone and for refusing short strides each work with a single layout in either direction: RGB, or RGBA where rows that are given out are refused. A mistake in the row arithmetic of grey or XRGB would pass them unnoticed. Please have these three behaviours checked for all four layouts, with the bytes per pixel of each. The checks of the SHA-256 sum should also show that it depends on the pixels, not on the layout, stride or direction they were read with. No existing check may be lost.

The library takes rows in four layouts, and a pixel takes 1 byte in TARVO_GREY8, 3 in TARVO_RGB24, and 4 in both TARVO_RGBA32 and TARVO_XRGB32. Everything that concerns strides depends on that number: where the next row begins, where the gap begins and which stride is too short. The present checks of strides fix the number to one value in each place, so they confirm the arithmetic for one layout and leave the others open.

TakeAndGiveRowsUpwards shows this most clearly. It builds 3 * 5 * 4 bytes of noise, reads them with a stride of 15 and again from offset 45 with a stride of -15, always as TARVO_RGB24. If the code for grey or XRGB rows handled a negative stride wrongly, this test would still pass. Each layout probably has its own conversion loop inside the library, so success with RGB says little about the others.

LeaveWhatIsBetweenRows has the same limit and a second one. It writes a picture of width 3 with a stride of 16 and checks that bytes 9 to 15 of each row still hold 0xEE. It never looks at bytes 0 to 8, so rows with wrong pixels in them would pass as long as the gap survives. It also covers only the way out, although a stride with a gap is just as legitimate when rows are read in.

The refusals are split. On the way in, strides of 12, 11, -11 and 0 are tried for width 4, all with TARVO_RGB24. On the way out, a short stride is tried with 15 and TARVO_RGBA32 only. A bound that used 3 bytes for every layout would satisfy all the checks on the way in, and a bound that used 4 bytes for every layout would satisfy the one on the way out.

I want one small table in the test file that pairs each layout with its bytes per pixel, and I want the affected tests to loop over it. The helpers noisy_picture and rows_of already derive the same number, but they keep it in a local variable, so a test cannot ask them for it. An explicit table also states the expected sizes independently of those helpers, which is useful when the sizes are what is being tested.

The alternative is a parameterised gtest fixture. It would report each layout as a test of its own, but it would move these tests out of the plain TEST form that the neighbouring code uses, and the refusal test would have to be cut apart because most of its cases do not depend on the layout. A loop with SCOPED_TRACE names the layout in a failure message, which is the main thing a fixture would offer here.

For the upward test, the row length becomes 5 times the bytes per pixel. With RGB this gives 15 bytes a row, a start at offset 45 and 60 bytes in all, exactly the present values, so the existing case survives unchanged. With grey it gives 5 bytes a row, a start at 15 and 20 bytes in all. With XRGB it gives 20, 60 and 80. Picture row y must still equal memory row 3 - y, and writing upwards must still restore the downward order.

That comparison requires each layout to give back exactly the bytes it was given. For RGB this is already assumed. For grey it follows from the luma formula in the header, (77 R + 151 G + 28 B + 128) / 256: the weights add up to 256, so a grey byte of 200 gives 51328 / 256, which is 200 after truncation. RGBA has straight alpha, so colours are not scaled by it, and the header says that XRGB is the stored form, whose x is given back where the picture has stored one.

For the gap test, width 3 occupies 3, 9 or 12 bytes, and all of these fit in a stride of 16. The gap therefore starts at byte 3 for grey, at byte 9 for RGB as today, and at byte 12 for the two layouts of 4 bytes. Besides the 0xEE check, I compare the bytes before the gap with the tightly packed rows from rows_of. The wide buffer is then read back with the same stride of 16 and must give the packed rows again, which shows that the fill bytes are skipped on the way in.

For the refusals, the shortest valid stride for width 4 is 4, 12 or 16 bytes. The loop expects TARVO_OK at that value and TARVO_USE one byte below it, in both directions. For grey, that means 4 is accepted while 3 and -3 are refused. Both sides of the bound matter, because a check of refusals alone would also be satisfied by a library that refused grey altogether. The existing RGB and RGBA assertions stay beside the loops, since they spell out the numbers.

Memory safety deserves some care here. Four rows of 16 bytes are the most that the accepted strides touch, and the buffers for both directions hold 64 bytes. The short negative strides on the way out start at the last row, so that even a library that failed to refuse them would write within the buffer and show up as a failed expectation. On the way in, the short negative stride follows the existing -11 case and starts at the front, because it has to be refused before anything is read.

The sum fits the same purpose, because it is defined on R, G, B and, with a mask, A, and not on the bytes as they arrived. The bytes {9, 1, 2, 3, 8, 4, 5, 6} as XRGB must therefore sum up like {1, 2, 3, 4, 5, 6} as RGB, since 9 and 8 mean nothing. Likewise, the grey bytes {10, 200} must sum up like {10, 10, 10, 200, 200, 200}. An implementation that hashed the stored 32-bit pixels directly would fail the first of these.

I compare these sums with each other instead of writing down new hexadecimal digests. The fixed digests already tie the format to an outside program, whereas equality is the property of interest here. A last loop writes each layout upwards with a stride of -16 into a filled buffer, reads it back the same way and expects the sum of the original picture. This combines a negative stride with a gap, which neither of the two row tests does by itself.

Only tests change, so no caller notices anything, and every new expectation follows from the documented behaviour of tarvo.h or from checks that stand already. No further include should be needed: std::to_string comes from the string header, which samples.h includes, and std::equal is used here already. If one of the new cases failed, the trace would name the layout by its number, which is enough to find the conversion at fault.

@@ -8,6 +8,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every layout, with the number of bytes that one pixel takes in it.
+struct Layout {
+    tarvo_layout layout;
+    int step;
+};
+const Layout layouts[] = {
+    {TARVO_GREY8, 1},
+    {TARVO_RGB24, 3},
+    {TARVO_RGBA32, 4},
+    {TARVO_XRGB32, 4},
+};
 
 // Each layout is read in and given out in another: a grey byte is copied into all three colour
 // bytes, RGB gains an opaque alpha of 255, and XRGB output puts a 0 ahead of each colour triple.
@@ -40,30 +52,44 @@
 }
 
 TEST(LibraryPictures, TakeAndGiveRowsUpwards) {
-    // Four rows of 5 RGB pixels, 15 bytes each, 60 bytes in all.
-    const Bytes rows = noise(3 * 5 * 4);
-    const Picture down = Picture::from_rows(rows.data(), 15, 5, 4, TARVO_RGB24);
-    // Starting at the last row (3 × 15 = 45 bytes in) with a stride of -15 walks the same memory
-    // upwards, so picture row y is memory row 3 - y.
-    const Picture up = Picture::from_rows(rows.data() + 45, -15, 5, 4, TARVO_RGB24);
-    const Bytes upwards = rows_of(up, TARVO_RGB24);
-    for (std::size_t y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(upwards.begin() + 15 * y, upwards.begin() + 15 * (y + 1), rows.begin() + 15 * (3 - y)));
-    Bytes turned(rows.size());
-    // Giving rows out with the same negative stride writes picture row y back to memory row 3 - y,
-    // so the buffer ends up in the downward order of the source.
-    up.to_rows(turned.data() + 45, -15, TARVO_RGB24);
-    EXPECT_EQ(turned, rows_of(down, TARVO_RGB24));
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(each.layout));
+        // Four rows of 5 pixels; in RGB that is 15 bytes each, 60 bytes in all.
+        const std::ptrdiff_t row = 5 * each.step;
+        const Bytes rows = noise(static_cast<std::size_t>(4 * row));
+        const Picture down = Picture::from_rows(rows.data(), row, 5, 4, each.layout);
+        // Starting at the last row (in RGB 3 × 15 = 45 bytes in) with a negative stride walks the
+        // same memory upwards, so picture row y is memory row 3 - y.
+        const Picture up = Picture::from_rows(rows.data() + 3 * row, -row, 5, 4, each.layout);
+        const Bytes upwards = rows_of(up, each.layout);
+        for (std::ptrdiff_t y = 0; y < 4; ++y)
+            EXPECT_TRUE(std::equal(upwards.begin() + row * y, upwards.begin() + row * (y + 1),
+                                   rows.begin() + row * (3 - y)));
+        Bytes turned(rows.size());
+        // Giving rows out with the same negative stride writes picture row y back to memory row
+        // 3 - y, so the buffer ends up in the downward order of the source.
+        up.to_rows(turned.data() + 3 * row, -row, each.layout);
+        EXPECT_EQ(turned, rows_of(down, each.layout));
+    }
 }
 
 TEST(LibraryPictures, LeaveWhatIsBetweenRows) {
-    const Picture picture = noisy_picture(3, 4);
-    // Width 3 in RGB is 9 bytes a row; with a stride of 16, bytes 9 to 15 of each row are gap and
-    // must keep their fill.
-    Bytes wide(4 * 16, 0xEE);
-    picture.to_rows(wide.data(), 16, TARVO_RGB24);
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 9; x < 16; ++x) EXPECT_EQ(wide[16 * y + x], 0xEE);
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(each.layout));
+        const Picture picture = noisy_picture(3, 4, each.layout);
+        const Bytes packed = rows_of(picture, each.layout);
+        // Width 3 in RGB is 9 bytes a row; with a stride of 16, bytes 9 to 15 of each row are gap
+        // and must keep their fill. The gap begins at 3 for grey and at 12 for 4 bytes a pixel.
+        const std::size_t row = 3 * static_cast<std::size_t>(each.step);
+        Bytes wide(4 * 16, 0xEE);
+        picture.to_rows(wide.data(), 16, each.layout);
+        for (std::size_t y = 0; y < 4; ++y) {
+            EXPECT_TRUE(std::equal(packed.begin() + row * y, packed.begin() + row * (y + 1), wide.begin() + 16 * y));
+            for (std::size_t x = row; x < 16; ++x) EXPECT_EQ(wide[16 * y + x], 0xEE);
+        }
+        // Read in with the same stride, the fill is not taken for pixels.
+        EXPECT_EQ(rows_of(Picture::from_rows(wide.data(), 16, 3, 4, each.layout), each.layout), packed);
+    }
 }
 
 TEST(LibraryPictures, RefuseWrongSizesStridesAndLayouts) {
@@ -79,6 +105,14 @@
     EXPECT_EQ(from(11, 4, 4, TARVO_RGB24), TARVO_USE);
     EXPECT_EQ(from(-11, 4, 4, TARVO_RGB24), TARVO_USE);
     EXPECT_EQ(from(0, 4, 4, TARVO_RGB24), TARVO_USE);
+    // Each layout has its own shortest row for width 4: 4 bytes for grey, 12 for RGB, 16 for the others.
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(each.layout));
+        const int row = 4 * each.step;
+        EXPECT_EQ(from(row, 4, 4, each.layout), TARVO_OK);
+        EXPECT_EQ(from(row - 1, 4, 4, each.layout), TARVO_USE);
+        EXPECT_EQ(from(1 - row, 4, 4, each.layout), TARVO_USE);
+    }
     // Zero or negative sides and layouts outside the known set are usage errors, not limits.
     EXPECT_EQ(from(12, 0, 4, TARVO_RGB24), TARVO_USE);
     EXPECT_EQ(from(12, 4, -1, TARVO_RGB24), TARVO_USE);
@@ -94,6 +128,14 @@
     Bytes room(64);
     // Width 4 in RGBA needs 16 bytes a row, so 15 is refused on the way out as well.
     EXPECT_EQ(status_of([&] { picture.to_rows(room.data(), 15, TARVO_RGBA32); }), TARVO_USE);
+    // The same bound holds for each layout, also for rows that run upwards from the last one.
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(each.layout));
+        const int row = 4 * each.step;
+        EXPECT_EQ(status_of([&] { picture.to_rows(room.data(), row, each.layout); }), TARVO_OK);
+        EXPECT_EQ(status_of([&] { picture.to_rows(room.data(), row - 1, each.layout); }), TARVO_USE);
+        EXPECT_EQ(status_of([&] { picture.to_rows(room.data() + 3 * row, 1 - row, each.layout); }), TARVO_USE);
+    }
     EXPECT_EQ(status_of([&] { picture.to_rows(room.data(), 16, static_cast<tarvo_layout>(9)); }), TARVO_USE);
     EXPECT_EQ(status_of([&] { picture.to_rows(nullptr, 16, TARVO_RGBA32); }), TARVO_USE);
     // A default-constructed Picture holds nothing and cannot give rows.
@@ -204,6 +246,21 @@
               "e5a279ae7d6ad3ba7cf0479b7ebd17a1be4296f8dc9ec30fdc4e314d7fb958a0");
     EXPECT_EQ(Picture::from_rows(rgba.data(), 8, 2, 1, TARVO_RGBA32).sha256(),
               "fc84054c78626de5123796bd95407d8180d7dd2462f684de9dc08fc13fcf4f3d");
+    // The layout that the pixels came in does not enter the sum: the leading bytes 9 and 8 of XRGB
+    // do not count, and a grey byte counts as three equal colour bytes.
+    const Bytes xrgb = {9, 1, 2, 3, 8, 4, 5, 6}, grey = {10, 200}, tripled = {10, 10, 10, 200, 200, 200};
+    EXPECT_EQ(Picture::from_rows(xrgb.data(), 8, 2, 1, TARVO_XRGB32).sha256(),
+              Picture::from_rows(rgb.data(), 6, 2, 1, TARVO_RGB24).sha256());
+    EXPECT_EQ(Picture::from_rows(grey.data(), 2, 2, 1, TARVO_GREY8).sha256(),
+              Picture::from_rows(tripled.data(), 6, 2, 1, TARVO_RGB24).sha256());
+    // Neither do a gap between the rows and their direction in memory.
+    for (const Layout& each : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(each.layout));
+        const Picture packed = noisy_picture(3, 4, each.layout);
+        Bytes wide(4 * 16, 0xEE);
+        packed.to_rows(wide.data() + 48, -16, each.layout);
+        EXPECT_EQ(Picture::from_rows(wide.data() + 48, -16, 3, 4, each.layout).sha256(), packed.sha256());
+    }
     // 64 hex digits and the terminating zero.
     char hex[65];
     EXPECT_EQ(tarvo_picture_sha256(nullptr, hex), TARVO_USE);
